The tests that compare the installed drawings with their DXF twins say too little when something is absent or wrong. When one of the five b16step drawings or its twin is unavailable, the handle test stops there and leaves the later drawings unchecked. Skip messages do not name the drawing, a failed handle check gives only a number, and a single-valued header variable the twin lacks is not named. Each available drawing should be checked, and skips and these failures should say what they concern. The AC1018 test's comment should claim only what that test compares.

The handle test goes through b16step1 to b16step5 in one loop, and inside that loop it uses GTEST_SKIP twice: once when the .dwg file does not exist, and once when the twin gives no values. GTEST_SKIP returns from the test function, so it does not pass over one drawing. It ends the test for every drawing that has not been reached yet.

Suppose b16step3.dwg is absent and the other four drawings are there. Today b16step1 and b16step2 are compared, the third iteration returns with "z88-data is not installed", and b16step4 and b16step5 are never opened. The message is misleading too, because two drawings from that folder have just been read. Someone who sees the skip would conclude that nothing is installed, when really a single file is missing.

The same happens when ezdxf reads four twins and fails on one. The message "ezdxf cannot read the twin" does not say which twin. SCOPED_TRACE(Name) is active at that point, but I do not want to depend on a trace to make a skip message understandable. The reason itself should carry the path.

The two header tests repeat the same pair of checks with the same two texts. All three tests need the same thing: the path of the drawing, the values of its twin, and the reason when one of them is unavailable. I put these in a small struct, TTwinDrawing, filled by FindTwinDrawing from the bare name of the drawing. Its WhyNot member is empty when the comparison can go ahead, and otherwise names the full path of the .dwg or .dxf file concerned.

FindTwinDrawing cannot skip by itself. A GTEST_SKIP in a helper would return from the helper only, and the test body would carry on with an empty map. That is why the helper returns the reason and the caller decides. The two header tests skip at once, because each of them has just one drawing. The handle test adds the reason to NotCompared and continues with the next name.

After the loop, the handle test skips with NotCompared if it holds anything. I considered passing silently when at least one drawing was compared, but a green result would then hide that the others were left out. With the skip at the end, the absent b16step3.dwg gives a message with its path and "is not installed", and b16step4 and b16step5 have been checked by then. If several drawings are unavailable, their reasons are joined with "; ".

A skip at the end must not hide a failure from an earlier drawing. GoogleTest reports a test as skipped only if it has no failed part, so a missing handle in b16step1 still makes the test red when b16step3 is absent. The checks inside the loop are EXPECT checks, which do not leave the function, so a failed check on one drawing does not keep the next one from being read.

A value-parameterised test would be the other obvious way, with one test per drawing. It would give each drawing its own result, but it would also change the name under which the test runs, and any filter written for DwgRealFiles.EveryHandleOfTheTwinsIsMapped would stop matching. The loop already does the job once an unavailable drawing no longer returns from it, so I keep the loop and the name.

The next weakness is the result of the handle check. Missing is a counter, and the test checks it with EXPECT_EQ(Missing, 0u). If the twin holds the handles 1, 2 and 5F, and R.FindHandle answers below 0 for 5F, today's failure says that 1 was found where 0 was expected. The one fact that would help, which handle it was, is thrown away. Finding it again means adding a print and running the test once more.

I make Missing a string that collects the hexadecimal text of each handle not found, exactly as the twin gives it. The same input then fails with "not in the object map: 5F". The condition is unchanged: the string is empty exactly when the counter would have been 0, since no word from Words is empty and each one is added with a space before it. Count stays as it is, so the check that more than 50 handles were looked at still guards against an empty comparison.

The header comparisons have the same problem on a smaller scale. They call Number(Twin.at(...)), and Number puts only the text it was given into its message. If the twin's entry for $PDSIZE is an empty text, the message adds nothing at all and does not say that $PDSIZE was being read. If the entry is absent altogether, at throws std::out_of_range, which ends the test without naming the variable either.

TwinNumber takes the drawing and the name of the variable. An absent or empty entry now fails with "the twin gives no $PDSIZE" and yields 0, so the remaining comparisons still run. The comparison of that variable may then fail as well, which is acceptable next to the clear first message. A text that is not a number still goes to Number, with the variable's name as a scoped trace. An ordinary entry such as 2.5 for $DIMASZ gives 2.5 before and after. The extents keep using Number directly, because their word counts are asserted to be 3 before the coordinates are read.

The comment above the AC1018 test promises that every handle of the twin is mapped, yet the body loads the drawing with LoadDwgFile and compares header values, the metric flag and load notes. LoadDwgFile leaves the caller with a converter, not with the reader that holds the object map. I therefore make the comment describe the comparison that exists. The sentence on skipping at the top of the file also changes, because it should now say that the skip names the drawing.

No tolerance, expected value or note check changes. The values stated literally in the first test stay, and so do the 5e-7 and 1e-3 tolerances. When every drawing and twin is present, the same comparisons run with the same outcome as before. What differs is what the tests report when a drawing, a handle or a header variable is missing, and how many drawings the handle test still reaches.

@@ -1,7 +1,8 @@
 // The installed drawings of z88-data against their DXF twins, read by ezdxf
 // at test time: the header values, and every handle of the twin in the
 // object map (those the twin holds itself: ezdxf gives what it adds on
-// loading handles from $HANDSEED on). A missing package or ezdxf skips.
+// loading handles from $HANDSEED on). A drawing that is not installed, or
+// whose twin ezdxf cannot read, is skipped, and the skip names it.
 #include "cad/io/dwg/DWGConverter.h"
 #include "cad/io/dwg/DWGPages.h"
 #include "cad/io/dwg/DWGReader.h"
@@ -45,6 +46,29 @@
   return Values;
 }
 
+// An installed drawing and the values of its twin, or why the two cannot be
+// compared.
+struct TTwinDrawing {
+  std::string Dwg;
+  std::map<std::string, std::string> Twin;
+  std::string WhyNot;  // empty: both are there
+};
+
+// The drawing of a name without folder and extension. The caller skips: a
+// skip in here would not end the test.
+TTwinDrawing FindTwinDrawing(const std::string& Name) {
+  TTwinDrawing D;
+  D.Dwg = Z88 + Name + ".dwg";
+  const std::string Dxf = Z88 + Name + ".dxf";
+  if (!std::filesystem::exists(D.Dwg)) {
+    D.WhyNot = D.Dwg + " is not installed";
+    return D;
+  }
+  D.Twin = TwinValues(Dxf);
+  if (D.Twin.empty()) D.WhyNot = "ezdxf cannot read " + Dxf;
+  return D;
+}
+
 std::vector<std::string> Words(const std::string& S) {
   std::istringstream In(S);
   std::vector<std::string> Out;
@@ -58,17 +82,27 @@
   return V;
 }
 
+// A header variable of the twin that is one number; one that the twin does
+// not give, or gives as something else, fails under its name.
+Double TwinNumber(const TTwinDrawing& D, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const auto Found = D.Twin.find(Name);
+  if (Found == D.Twin.end() || Found->second.empty()) {
+    ADD_FAILURE() << "the twin gives no " << Name;
+    return 0;
+  }
+  return Number(Found->second);
+}
+
 }  // namespace
 
 TEST(DwgRealFiles, Step1HeaderAndMapAgreeWithTheTwin) {
-  const std::string Dwg = std::string(Z88) + "b16step1.dwg";
-  if (!std::filesystem::exists(Dwg)) GTEST_SKIP() << "z88-data is not installed";
-  const auto Twin = TwinValues(std::string(Z88) + "b16step1.dxf");
-  if (Twin.empty()) GTEST_SKIP() << "ezdxf cannot read the twin";
+  const TTwinDrawing D = FindTwinDrawing("b16step1");
+  if (!D.WhyNot.empty()) GTEST_SKIP() << D.WhyNot;
   TcdDWGConverter C;
-  LoadDwgFile(C, Dwg);
+  LoadDwgFile(C, D.Dwg);
   const TcdHeadVarStruct& H = C.Header();
-  const auto Min = Words(Twin.at("$EXTMIN")), Max = Words(Twin.at("$EXTMAX"));
+  const auto Min = Words(D.Twin.at("$EXTMIN")), Max = Words(D.Twin.at("$EXTMAX"));
   ASSERT_EQ(Min.size(), 3u);
   ASSERT_EQ(Max.size(), 3u);
   EXPECT_NEAR(C.ExtentsMin.x, Number(Min[0]), 5e-7);
@@ -77,13 +111,13 @@
   EXPECT_NEAR(C.ExtentsMax.x, Number(Max[0]), 5e-7);
   EXPECT_NEAR(C.ExtentsMax.y, Number(Max[1]), 5e-7);
   EXPECT_NEAR(C.ExtentsMax.z, Number(Max[2]), 5e-7);
-  EXPECT_EQ(C.LTScale(), Number(Twin.at("$LTSCALE")));
-  EXPECT_EQ(C.PDMode(), Number(Twin.at("$PDMODE")));
-  EXPECT_EQ(H.PDSIZE, Number(Twin.at("$PDSIZE")));
-  EXPECT_EQ(H.DIMASZ, Number(Twin.at("$DIMASZ")));
-  EXPECT_EQ(H.TILEMODE, Number(Twin.at("$TILEMODE")));
-  EXPECT_EQ(H.MEASUREMENT, Number(Twin.at("$MEASUREMENT")) != 0);
-  EXPECT_EQ("ANSI_" + std::to_string(C.CodePage()), Twin.at("$DWGCODEPAGE"));
+  EXPECT_EQ(C.LTScale(), TwinNumber(D, "$LTSCALE"));
+  EXPECT_EQ(C.PDMode(), TwinNumber(D, "$PDMODE"));
+  EXPECT_EQ(H.PDSIZE, TwinNumber(D, "$PDSIZE"));
+  EXPECT_EQ(H.DIMASZ, TwinNumber(D, "$DIMASZ"));
+  EXPECT_EQ(H.TILEMODE, TwinNumber(D, "$TILEMODE"));
+  EXPECT_EQ(H.MEASUREMENT, TwinNumber(D, "$MEASUREMENT") != 0);
+  EXPECT_EQ("ANSI_" + std::to_string(C.CodePage()), D.Twin.at("$DWGCODEPAGE"));
   // The values the twin holds, as the issue states them.
   EXPECT_EQ(C.ExtentsMin, (TCADPoint3D{100, 125, 0}));
   EXPECT_EQ(C.ExtentsMax, (TCADPoint3D{200, 175, 0}));
@@ -98,56 +132,60 @@
 }
 
 TEST(DwgRealFiles, EveryHandleOfTheTwinsIsMapped) {
+  std::string NotCompared;
   for (const char* Name : {"b16step1", "b16step2", "b16step3", "b16step4", "b16step5"}) {
     SCOPED_TRACE(Name);
-    const std::string Dwg = std::string(Z88) + Name + ".dwg";
-    if (!std::filesystem::exists(Dwg)) GTEST_SKIP() << "z88-data is not installed";
-    const auto Twin = TwinValues(std::string(Z88) + Name + ".dxf");
-    if (Twin.empty()) GTEST_SKIP() << "ezdxf cannot read the twin";
+    const TTwinDrawing D = FindTwinDrawing(Name);
+    if (!D.WhyNot.empty()) {
+      // The other drawings are still compared.
+      NotCompared += (NotCompared.empty() ? "" : "; ") + D.WhyNot;
+      continue;
+    }
     TcdDWGConverter C;
-    TFileStream File(Dwg, fmOpenRead);
+    TFileStream File(D.Dwg, fmOpenRead);
     C.LoadSourceFromStream(&File);
     TdwgReader R(&C);
     R.SetVersion(DwgR2000);
     R.ReadHeader();
     EXPECT_TRUE(C.LoadNotes().Empty());
-    size_t Missing = 0, Count = 0;
-    for (const std::string& Hex : Words(Twin.at("HANDLES"))) {
+    std::string Missing;
+    size_t Count = 0;
+    for (const std::string& Hex : Words(D.Twin.at("HANDLES"))) {
       ++Count;
       const Cardinal Handle = static_cast<Cardinal>(std::stoul(Hex, nullptr, 16));
-      if (R.FindHandle(Handle) < 0) ++Missing;
+      if (R.FindHandle(Handle) < 0) Missing += " " + Hex;
     }
     EXPECT_GT(Count, 50u);
     // Every drawing of this version has layouts, through a class.
     EXPECT_NE(std::find(R.ClassMap().begin(), R.ClassMap().end(), DwgSlotLayout), R.ClassMap().end());
-    EXPECT_EQ(Missing, 0u);
+    EXPECT_TRUE(Missing.empty()) << "not in the object map:" << Missing;
     // And the whole object loop runs over them: nothing is unreadable.
     EXPECT_NO_THROW(R.ReadObjects());
     EXPECT_EQ(C.LoadNotes().Find(DwgNoteUnreadable), nullptr);
   }
+  // Told last, so that it keeps no drawing from its checks.
+  if (!NotCompared.empty()) GTEST_SKIP() << NotCompared;
 }
 
 // The one installed AC1018 drawing, through its page container: the header
-// values of its twin, every handle of the twin mapped, and the metric flag
-// from its template section (it has no summary section).
+// values of its twin, and the metric flag from its template section (it has
+// no summary section).
 TEST(DwgRealFiles, Ac1018FileAgreesWithItsTwin) {
-  const std::string Dwg = std::string(Z88) + "b16_n.dwg";
-  if (!std::filesystem::exists(Dwg)) GTEST_SKIP() << "z88-data is not installed";
-  const auto Twin = TwinValues(std::string(Z88) + "b16_n.dxf");
-  if (Twin.empty()) GTEST_SKIP() << "ezdxf cannot read the twin";
+  const TTwinDrawing D = FindTwinDrawing("b16_n");
+  if (!D.WhyNot.empty()) GTEST_SKIP() << D.WhyNot;
   TcdDWGConverter C;
-  LoadDwgFile(C, Dwg);
-  const auto Min = Words(Twin.at("$EXTMIN")), Max = Words(Twin.at("$EXTMAX"));
+  LoadDwgFile(C, D.Dwg);
+  const auto Min = Words(D.Twin.at("$EXTMIN")), Max = Words(D.Twin.at("$EXTMAX"));
   ASSERT_EQ(Min.size(), 3u);
   ASSERT_EQ(Max.size(), 3u);
   EXPECT_NEAR(C.ExtentsMin.x, Number(Min[0]), 1e-3);
   EXPECT_NEAR(C.ExtentsMin.y, Number(Min[1]), 1e-3);
   EXPECT_NEAR(C.ExtentsMax.x, Number(Max[0]), 1e-3);
   EXPECT_NEAR(C.ExtentsMax.y, Number(Max[1]), 1e-3);
-  EXPECT_EQ(C.LTScale(), Number(Twin.at("$LTSCALE")));
-  EXPECT_EQ(C.PDMode(), Number(Twin.at("$PDMODE")));
-  EXPECT_EQ(C.Header().DIMASZ, Number(Twin.at("$DIMASZ")));
-  EXPECT_EQ(C.Header().TILEMODE, Number(Twin.at("$TILEMODE")));
+  EXPECT_EQ(C.LTScale(), TwinNumber(D, "$LTSCALE"));
+  EXPECT_EQ(C.PDMode(), TwinNumber(D, "$PDMODE"));
+  EXPECT_EQ(C.Header().DIMASZ, TwinNumber(D, "$DIMASZ"));
+  EXPECT_EQ(C.Header().TILEMODE, TwinNumber(D, "$TILEMODE"));
   EXPECT_TRUE(C.Header().MEASUREMENT);
   EXPECT_EQ(C.LoadNotes().Find(DwgNoteUnreadable), nullptr);
   EXPECT_EQ(C.LoadNotes().Find(DwgNoteDamagedPage), nullptr);
